Tool dialogs should end up in the middle of the screen with their real frame counted in. Today two different checks decide whether the frame is known, and they can disagree. When they do, the follow-up centring still works from a guessed frame and is not tried again, so the dialog stays off centre. Also, a window whose frame is larger than the available screen area is pushed past the top or left edge, where its title bar is hard to reach. It should start at that edge instead. Windows that fit and whose frame is already known must stay where they are placed now.

A tool dialog is placed in two steps. `showEvent` centres it at each showing that is not spontaneous, and if the frame is not yet known it sets `centre_with_frame_`. Later `event` checks again on `Paint` and `WindowActivate`, and centres a second time once the window manager has told the frame. The second step exists because the first may have had to guess.

The weakness is that "known" means two things. `showEvent` and `CentreOnScreen` compare `frameGeometry()` with `geometry()`, which is the widget's view. `event` reads `windowHandle()->frameMargins()`, which is the native window's view. Nothing in this code makes the two agree at the moment `event` runs. The widget derives its frame from the native window, so it can lag behind.

When the widget does lag, the order of operations in `event` makes things worse. It sees non-null native margins, clears `centre_with_frame_`, and then calls `CentreOnScreen`. That function consults the widget, finds no frame, and falls back to the owner's frame, or to no frame at all if there is no owner. The second centring therefore repeats the first guess, and because the flag is already cleared, nothing tries again during that showing.

Some numbers make this concrete. I take a 368 by 214 dialog without an owner, on an available area of 1920 by 1040 starting at (0, 0). The real frame is 4 pixels wide at the left, right and bottom, and 28 at the top. If only the native window knows this, the present code calculates with zero margins and moves to (776, 413). That is where the client area lands, so the frame begins at (772, 385). The outer height is 246, so its middle is at 508 instead of 520, and the dialog sits 12 pixels too high.

The remedy is a single answer to the question of what the frame is. A helper, `ToldFrame`, asks the native window first and falls back to the widget's geometry difference when the native window is missing or reports nothing. Null margins mean the frame has not been told, which is how the present check on the native window already reads them, so I need neither a separate flag nor an optional type. `showEvent`, `event` and the placement itself then all use that same answer.

With the same example, the new placement grows the size to 376 by 246, puts the frame's corner at (772, 397) and the client area at (776, 425). The middle of the frame is then at 520, as it should be. If the widget already knows the frame as well, the frame's corner is also (772, 397), which is exactly what the present code gives in that case.

Making that work needs some care with `move()`. According to the existing comment, it places the client area while the widget knows no frame, and otherwise it places the frame's corner. Today the `known` flag chooses between the two. If I fed native margins into that branch, I would have to track both views again. Instead I work out where the client area belongs and subtract the offset between `geometry()` and `frameGeometry()`, which is the frame the widget itself accounts for. That offset is zero when the widget knows nothing and (4, 28) in the example when it does, so one expression covers both.

I considered calling `setGeometry()` with the client rectangle, since it takes client coordinates directly. However, it also sets the size explicitly, and `CentreOnScreen` accepts any `QWidget`, including one whose size has not been settled. Centring should only change the position, so staying with `move()` is the safer choice.

The owner's frame remains the guess before the window's own frame is told, and I keep that rule as it is. It moves into `ExpectedFrame`, which returns the window's own margins if there are any, then the owner's top-level window's margins, and otherwise zero. The owner is now read through the same helper, so a lag in the owner's widget geometry no longer spoils the guess either.

The second problem lies in the centring arithmetic. Half the difference between the area and the outer size is negative when the frame is longer than the area, and the present code simply adds it. Suppose an available area 800 wide and 200 high starts at (0, 30), beneath a panel. The frame of 246 then gets a top of 30 - 23 = 7, so most of its 28-pixel title bar lies above the available area. The program's dialogs are small, the largest being 368 by 214, but a strong scale factor shrinks the logical area, and the function serves other windows too.

`FrameCorner` therefore limits each offset to zero or more, separately for each axis. In that example the top becomes 30, while the left stays at 212 because the width still fits. The bottom of the frame does run over the far edge, but that is the better side to lose, since the title bar with its system menu and close button stays within reach. For a frame that fits, the offset is never negative, so the limit has no effect. I do not shrink the window, because the dialogs have a fixed client size and their controls are placed at fixed coordinates.

The rest of the sequence stays as it is. `OnShow` still runs after the first centring, spontaneous show events still refresh nothing, and `Paint` and `WindowActivate` remain the occasions for looking again. The flag is still cleared before the second `CentreOnScreen`, which matters because moving may lead to further events. The difference is that the flag is now cleared only when the very margins that placement will use are available. Under a window manager that draws no frame, the flag stays set and the check keeps finding nothing, as today.

A test should show a dialog, let events run until its frame margins are reported, and check that the centre of `frameGeometry()` matches the centre of `availableGeometry()` to within a rounding pixel. A second one should give a plain widget a fixed size larger than the available area on both axes, centre it once its frame is known, and expect the top-left corner of its frame to equal that of the area. A third could make only the height too large and check that the horizontal centring is kept. The case where the native window and the widget disagree is hard to force from outside, so there I rely on all three places asking the same helper.

@@ -1,13 +1,19 @@
 #include "ui/dialog_frame.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 #include <QWindow>
 
@@ -72,11 +78,36 @@
 
 namespace {
 
-QMargins FrameMargins(const QWidget& window) {
+// The frame around a top-level window; null margins while the window manager
+// has not told it. The native window is asked first, since the widget takes
+// its frame from there and can lag behind.
+QMargins ToldFrame(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    if (native != nullptr) {
+        const QMargins told = native->frameMargins();
+        if (!told.isNull()) return told;
+    }
     const QRect outside = window.frameGeometry();
     const QRect inside = window.geometry();
     return {inside.left() - outside.left(), inside.top() - outside.top(),
             outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// The frame to place a window with: its own once that is told, and until
+// then the owner's, which is the best guess of it.
+QMargins ExpectedFrame(const QWidget& window) {
+    const QMargins own = ToldFrame(window);
+    if (!own.isNull() || window.parentWidget() == nullptr) return own;
+    return ToldFrame(*window.parentWidget()->window());
+}
+
+// The top-left corner that centres a frame of the size `outside` on `area`.
+// Along an axis where the frame is longer than the area it starts at the
+// area's edge instead, so that the title bar stays within reach.
+QPoint FrameCorner(const QRect& area, const QSize& outside) {
+    const int left = std::max(0, (area.width() - outside.width()) / 2);
+    const int top = std::max(0, (area.height() - outside.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
 }
 
 }  // namespace
@@ -85,25 +116,21 @@
     QScreen* screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    // Before the first showing the window manager has not told the frame
-    // yet; the owner's frame is the best guess of it, and move() then places
-    // the client area, so the frame's corner has to be added by hand.
-    const bool known = window.frameGeometry() != window.geometry();
-    QMargins frame = FrameMargins(window);
-    if (!known && window.parentWidget() != nullptr)
-        frame = FrameMargins(*window.parentWidget()->window());
+    const QMargins frame = ExpectedFrame(window);
     const QSize outside = window.size().grownBy(frame);
-    const QRect area = screen->availableGeometry();
-    QPoint corner(area.left() + (area.width() - outside.width()) / 2,
-                  area.top() + (area.height() - outside.height()) / 2);
-    if (!known) corner += QPoint(frame.left(), frame.top());
-    window.move(corner);
+    const QPoint client = FrameCorner(screen->availableGeometry(), outside) +
+                          QPoint(frame.left(), frame.top());
+    // move() places the corner of the frame as far as the widget knows of
+    // one, and the client area while it knows of none. Taking off just what
+    // the widget knows puts the client area in its place in both cases.
+    const QPoint counted = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    window.move(client - counted);
 }
 
 void ToolDialog::showEvent(QShowEvent* event) {
     // A restore from the task bar is spontaneous and refreshes nothing.
     if (!event->spontaneous()) {
-        centre_with_frame_ = frameGeometry() == geometry();
+        centre_with_frame_ = ToldFrame(*this).isNull();
         CentreOnScreen(*this);
         OnShow();
     }
@@ -113,10 +140,11 @@
 bool ToolDialog::event(QEvent* event) {
     // The window manager tells the frame some time after the mapping, with
     // no event of its own: look again whenever the window is painted or
-    // activated until it is known.
+    // activated until it is known. This asks just what CentreOnScreen asks,
+    // so the second centring never falls back on the guess of the first.
     if (centre_with_frame_ &&
         (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate) &&
-        windowHandle() != nullptr && !windowHandle()->frameMargins().isNull()) {
+        !ToldFrame(*this).isNull()) {
         centre_with_frame_ = false;
         CentreOnScreen(*this);
     }
